The garage test for a store that cannot be written cleans up by hand in its last three statements. It points Prefs back at the fixture's store, destroys the unwritable store and removes the temporary folder. If the test leaves early, none of these statements run: Prefs keeps a pointer to a destroyed store and the folder stays on disk. The clean-up should happen however the test ends, in the same order, and a folder that cannot be removed must still fail the test. The test should also confirm that the fixture's own store stays empty throughout.

The test FlagWriterReportsAStoreThatCannotKeepTheWrite needs three things that have to be undone: a folder in the temporary directory, a store opened on that folder, and Prefs pointing at that store. Today it sets them up at the top and undoes them in its last three statements. The opening comment of the file states the same duty in words, saying that the one test that points Prefs at another store has to point it back before it ends.

The weakness is that the undoing depends on control reaching the bottom of the body. The checks just above it are all EXPECT macros, which carry on after a failure, so a failed check is harmless today. An exception from any call in the middle is not, and neither is an ASSERT that somebody adds later, because that macro returns from the function.

Suppose the process id is 4242 and SetBool throws. Under the present lines the folder kw-flag-4242 is left in the temporary directory. The local variable unwritable is still destroyed as the stack unwinds, but Prefs::Use(&store()) never runs, so Prefs holds a pointer to a store that no longer exists. The next EngineFixture calls Prefs::Use with its own store, so the damage probably does not reach later tests. The teardown of the current fixture, however, ends its context and its runtime with that dangling pointer in place.

C++ already has the right idiom for this, which is to tie each undo step to the lifetime of a local object. I want two small classes in the anonymous namespace. ScopedFolder creates the folder in its constructor and removes it in its destructor. ScopedPrefs points Prefs at another store and points it back at the usual one when it ends. The store needs no wrapper, since the object that Open returns already destroys it.

I considered one class that owns the folder, the store and the redirection together. It would have to spell out the member type for the opened store, where the test now uses auto, and it would hide the order of the three steps inside the class. I also considered moving the restore into a TearDown override, but then every test in the fixture would carry state that a single test needs. Two classes with one duty each stay short, and the test still reads from top to bottom.

The order of the steps matters. Prefs has to go back first because it holds a plain pointer, then the store is destroyed, and the folder goes last. Local objects are destroyed in reverse order of declaration, so declaring the folder, then the store, then the ScopedPrefs object gives exactly that sequence. Someone could reorder the declarations without noticing this, so the comment beside them has to say it. The comment on ScopedPrefs also has to say that the other store must outlive it.

With the same example, process id 4242 and a throwing SetBool, the new lines unwind completely. ScopedPrefs calls Prefs::Use with the fixture's store, the unwritable store is destroyed, and kw-flag-4242 is removed. The fixture then tears down with Prefs on its own live store. When nothing throws, the same three steps happen in the same order as today, only triggered by the closing brace of the test.

Removing the folder needs some care. The present call to std::filesystem::remove_all throws on an error, and that makes the test fail. A destructor is noexcept by default, so the same overload there would end the whole test program. I use the overload that takes a std::error_code, which needs the <system_error> header, and pass the result to EXPECT_FALSE with the error's message. A folder that cannot be removed therefore still fails the test, but as an ordinary expectation. Both classes also delete their copy operations, because a copy would undo the same thing twice.

One more check belongs in this test. The comment in the setup claims that the fixture's own store is left alone, yet nothing around it verifies that. The fixture starts each test with a new memory store, and Prefs points elsewhere while SetBool and SaveStoreManager_FirstTimeUnlock run. So store().size() must be 0 at the end of the body. An expectation there turns the comment into something the test proves, and it would catch a redirection that did not take effect.

The existing expectations keep their values: SetBool still returns false, exactly one log line names ModificationsVeh_2, the value still reads as true from memory, and the grant is still refused. The call to log().Clear() also stays after the store is opened, so the count still covers only what follows. The sentence in the opening comment has to change as well, since pointing Prefs back is no longer something the test must remember to do.

@@ -2,14 +2,16 @@
  * Checks that garage selections, option ownership, first-time grants and coins are kept as integer
  * entries in the preferences store. The tests go both ways: they write through the controller and
  * read the raw keys from store(), or seed raw values and read them through the controller. Exact
- * entry counts catch any stray write. They rely on each test starting with an empty store, and the
- * one test that points Prefs at another store has to point it back before it ends.
+ * entry counts catch any stray write. They rely on each test starting with an empty store. The one
+ * test that points Prefs at another store does so through ScopedPrefs, which points it back however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +30,41 @@
                                        ModificationType::Suspension};
 
 class ModificationRecordsTest : public kw::test::EngineFixture {};
+
+// Makes a folder in the temporary directory and removes it, with everything in it, at the end of
+// the scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    // The overload that throws would end the whole test program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Points Prefs at `other`, and back at `usual` at the end of the scope. Prefs holds a plain
+// pointer, so `other` has to outlive this object: declare it first.
+class ScopedPrefs {
+ public:
+  ScopedPrefs(PrefsStore& other, PrefsStore& usual) : usual_(usual) { Prefs::Use(&other); }
+  ~ScopedPrefs() { Prefs::Use(&usual_); }
+  ScopedPrefs(const ScopedPrefs&) = delete;
+  ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+
+ private:
+  PrefsStore& usual_;
+};
 
 TEST_F(ModificationRecordsTest, AbsentRecordsReadAsStockAndNotOwned) {
   for (ModificationType kind : kKinds) {
@@ -136,23 +173,19 @@
 
 TEST_F(ModificationRecordsTest, FlagWriterReportsAStoreThatCannotKeepTheWrite) {
   // A store whose file is a folder cannot be written; it keeps values in memory only.
-  auto folder = std::filesystem::temp_directory_path() / ("kw-flag-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  auto unwritable = PrefsStore::Open(folder);
+  ScopedFolder folder("kw-flag-" + std::to_string(::getpid()));
+  auto unwritable = PrefsStore::Open(folder.path());
   // From here the controller works on the unwritable store, and the fixture's own store is left
-  // alone.
-  Prefs::Use(unwritable.get());
+  // alone. The three locals end in reverse order: Prefs goes back first, then the unwritable store
+  // is destroyed, and the folder is removed last.
+  ScopedPrefs scope(*unwritable, store());
   // Cleared after opening, so the count below covers only what SetBool logs.
   log().Clear();
   EXPECT_FALSE(MC::SetBool("ModificationsVeh_2", true));
   EXPECT_EQ(log().Count("ModificationsVeh_2"), 1) << "one line naming the flag";
   EXPECT_TRUE(MC::GetBool("ModificationsVeh_2")) << "the game goes on with the value in memory";
   EXPECT_FALSE(MC::SaveStoreManager_FirstTimeUnlock(2)) << "and the grant is not repeated this run";
-  // Prefs holds a plain pointer, so it goes back to the fixture's store before the unwritable one
-  // is destroyed; the folder is removed last.
-  Prefs::Use(&store());
-  unwritable.reset();
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(store().size(), 0u) << "nothing reaches the fixture's own store";
 }
 
 TEST_F(ModificationRecordsTest, CoinChangesAddToTheStoredBalance) {
